The literal tests stop short of the range that the literal header promises. The time table leaves out fs, ps, ms, min and hr, and its rows are all read at one resolution. The digit conversion table has no octal row. The largest width that a literal may state, 9999, is not checked as accepted, although 10000 is checked as refused. Interned vector types are only checked at width 8. Please extend the tests to these units, to several time resolutions, to octal digits and to widths up to the limit, so that a regression there shows up. Existing checks stay as they are.

The tests check literals mostly at comfortable values, while the header of the literal module states a wider contract: eight time units, radix 2, 8, 10 and 16, and a limit of 9999 binary digits called `EXPR_MAX_LITERAL_BITS`. Where the tables skip part of that contract, a regression passes silently. This is a gap in the tests, not a fault I have found in the program, so each new expectation has to follow from the header or from a result that is already pinned.

The time table is the clearest case. Its rows use ns, us and sec, with some variation in case, and "10 ns" gives "#10000", which means a tick of 1 ps. The units fs, ps, ms, min and hr do not occur there. If the factor for min were wrong, or if hr were rejected as a unit, these rows would still pass.

The new rows follow from the same tick. "2000 fs" is two ticks, so it gives "#2", and "7 ps" gives "#7". "4 ms" is 4 * 10^9 ticks. "2 min" is 120 seconds of 10^12 ticks each, so it gives "#120000000000000", and "1 hr" gives "#3600000000000000". I avoid a lone "1 fs", because at this tick it is a fraction, and the row would then pin rounding rather than the unit. The mantissas are also short, because the header says that the number is read through "%g", and a long one could change its form on the way.

A single tick size leaves another mistake open. Code that always converted to picoseconds would satisfy the whole table, even though a time constant is meant to count ticks of the current resolution. I therefore want a separate test in which the resolution is a column. "10 ns" appears there at indexes 0, 3, 4 and 6 and must give "#10000000", "#10000", "#1000" and "#10". Index 4 matters because its tick is 10 ps, so it catches code that only handles ticks of exactly one named unit.

I considered adding a resolution column to the existing table instead. That would touch rows that are fine today and mix two questions in one loop, namely which units are read and how large a tick is. With two tests, a failure says which of the two broke. The resolution is process-wide, so the new test resets it at the start and again at the end. It sets each value with mode 0, which the header documents as overriding unless the resolution is locked, so going from a finer to a coarser tick is accepted.

The width limit has a similar hole. The comment there says that 2,500 hex digits make 10,000 bits, the size at which a stated width is refused too. A hex literal grows four bits at a time, so one digit fewer gives 9,996, and the sizes 9,997 to 9,999 fall between the two literals. If the comparison slipped by one and refused 9999, the two hex checks would not notice.

A stated width reaches the limit exactly, so I compile "9999'b1" and look at the node. It must be an `ER_UVEC` whose type has size 9999 and a left bound of 9998. I check the type rather than the printed tree, because a mismatch then prints two numbers instead of two texts of thousands of letters. The compile comes before the existing check that `reports` is empty, so that check also shows that the widest literal raises no report, and the later count of one report for the oversized literal still holds.

For the vector types, the present check asks for width 8 again and expects the same descriptor. One width cannot show that the bounds follow the argument, nor that the interning works at the ends of the range. I loop over 1, 2, 32 and `EXPR_MAX_LITERAL_BITS` and compare the size, both bounds and the address from a second call. Width 1 must run from 0 to 0, and the widest from 9998 to 0. The loop starts after the tree is freed, so a failed assertion inside it does not leak the node.

The conversion table for `exprBitText` has rows for radix 2, 10 and 16, but none for 8. Octal is the one radix with three bits per digit, so hex rows say nothing about its grouping. "17" with width -1 must give "001111", and with width 4 it must lose the two high zeros and give "1111". "7z" with width 12 gives "000000111ZZZ", which checks that the undefined digit spreads over three bits while the padding stays zero. A hex "x" at width 8 gives "0000XXXX" and pins the same padding rule for four-bit digits.

Nothing outside the tests has to change, and no new include should be needed, since the limit constant comes with the literal header and the resolution calls come with the time header. I keep the existing rows and checks as they are, so whatever they catch now is still caught.

@@ -92,6 +92,16 @@
     // descriptor.
     EXPECT_EQ(tree->type, exprLiteralVectorType(8));
     exprNodeFree(tree, 0);
+    // The bounds follow the width from a single bit up to the widest literal, and each width has one
+    // descriptor of its own.
+    for (int32_t width : {1, 2, 32, EXPR_MAX_LITERAL_BITS}) {
+        const type_desc* type = exprLiteralVectorType(width);
+        ASSERT_NE(type, nullptr) << width;
+        EXPECT_EQ(type->size, width);
+        EXPECT_EQ(type->left.i, width - 1) << width;
+        EXPECT_EQ(type->right.i, 0) << width;
+        EXPECT_EQ(type, exprLiteralVectorType(width)) << width;
+    }
 }
 
 TEST_F(ExprLiteral, UnreadableLiteralsReport)
@@ -138,6 +148,14 @@
     // 2,500 digits of four bits make 10,000, the same size at which the width in 10000'b1 is
     // refused.
     const std::string over = "'h" + std::string(2500, 'f');
+    // Hex digits step over the limit itself, 9,999; a stated width can reach it and is accepted.
+    ExprNode* widest = exprCompileTree(root, "9999'b1");
+    ASSERT_NE(widest, nullptr);
+    ASSERT_NE(widest->type, nullptr);
+    EXPECT_EQ(widest->resultType, ER_UVEC);
+    EXPECT_EQ(widest->type->size, EXPR_MAX_LITERAL_BITS);
+    EXPECT_EQ(widest->type->left.i, EXPR_MAX_LITERAL_BITS - 1);
+    exprNodeFree(widest, 0);
     EXPECT_NE(parse(ok.c_str()), "");
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(parse(over.c_str()), "");
@@ -166,6 +184,8 @@
     } cases[] = {
         {"5", 16, -1, "0101"}, {"5", 10, -1, "0101"}, {"9", 10, -1, "00001001"},      {"ff", 16, 4, "1111"},
         {"1", 2, 6, "000001"}, {"L1", 2, -1, "L1"},   {"4294967297", 10, -1, "0001"},
+        {"17", 8, -1, "001111"}, {"17", 8, 4, "1111"},
+        {"7z", 8, 12, "000000111ZZZ"}, {"x", 16, 8, "0000XXXX"},
     };
     for (const auto& c : cases) {
         // The call overwrites the width, so it gets a copy and the table stays constant.
@@ -194,6 +214,8 @@
     } cases[] = {
         {"10 ns", "#10000"},    {"2.5 ns", "#2500"}, {"1 us", "#1000000"},
         {"1.5 Us", "#1500000"}, {"2 NS", "#2000"},   {"3 sec", "#3000000000000"},
+        {"2000 fs", "#2"},      {"7 ps", "#7"},      {"4 ms", "#4000000000"},
+        {"2 min", "#120000000000000"}, {"1 hr", "#3600000000000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse(c.text), c.tree) << c.text;
@@ -218,4 +240,33 @@
     time_text_reset();
 }
 
+// A time constant counts ticks of the resolution in force when its text is compiled, so the same
+// text gives another number at another resolution. Index 4 is a tick of 10 ps, which is not a whole
+// unit.
+TEST_F(ExprLiteral, TimesCountTicksOfTheResolution)
+{
+    // As above, the resolution is shared state and is reset on both sides of the test.
+    time_text_reset();
+    struct Case {
+        int resolution;  // one tick is 10^resolution fs
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {0, "10 ns", "#10000000"},
+        {3, "10 ns", "#10000"},
+        {4, "10 ns", "#1000"},
+        {6, "10 ns", "#10"},
+        {6, "2.5 us", "#2500"},
+        {9, "3 ms", "#3000"},
+        {15, "2 min", "#120"},
+    };
+    for (const auto& c : cases) {
+        // Mode 0 overrides the resolution of the case before, also with a coarser one.
+        ASSERT_EQ(time_set_resolution(c.resolution, 0), 0) << c.resolution;
+        EXPECT_EQ(parse(c.text), c.tree) << c.text << " at resolution " << c.resolution;
+    }
+    EXPECT_TRUE(reports.empty());
+    time_text_reset();
+}
+
 }  // namespace
